The render allocation test packs its argument slots with hand-written code that repeats what vokhost/Invoke.h already provides. Have the test rely on the shared slot packing and lose the repeated boilerplate, so slot layout has one definition. Calls must pass the same values and still allocate nothing.

I, F and O each declare a VOK_Slot, initialise it with empty braces, set one member and return it. That is the same three-line body three times, and vokhost/Invoke.h already has it as the slot overloads for int32_t, float and VOK_Object pointers. The copies also differ slightly from the shared versions. VOK_Slot is a union whose first member is the 32-bit i, so the empty braces name only that member, whereas vokhost::slot clears the whole word before it stores the value. If the slot layout changes, this test has to be corrected separately.

I keep I, F and O as one-line forwards to vokhost::slot. Calling slot directly everywhere would work too, but it would touch each packed call, and the short names state the argument kind where a literal could be misread. The declared parameter types stay, so the same overload is always selected and a null object still reaches the pointer version. In operator(), the index variable and loop only copy the initializer list into slots, so std::copy says the same thing without a counter. It needs the algorithm header.

For example, I(40) now returns a slot with i equal to 40, and it will do so afterwards, with any bytes above i explicitly zero. F(0.5f) likewise keeps 0.5f in f. A Prepared call with two arguments fills slots[0] and slots[1] and leaves the other seven zero, both with the loop and with std::copy. A call without arguments copies nothing and passes nine zero slots.

The main constraint is the heap, because this binary counts allocator calls. The slot overloads are inline and only fill a local union, and std::copy writes into the existing local array, so neither allocates. No new test is needed: the steady-playing test probably makes these calls while counting, and its expectation of zero allocations should stay exactly as it is.

@@ -2,6 +2,8 @@
 // values change and every buffer renders, while the allocation counter
 // linked into this test binary counts each call to the heap (under the
 // sanitizers, the C++ allocations only).
+#include <algorithm>
+
 #include "AllocationCounter.h"
 #include "PlayerTestSupport.h"
 #include "vokhost/Envelope.h"
@@ -16,8 +18,7 @@
     Prepared(VOK_Object *o, const char *name) : object(o), method(*vokhost::findMethod(o, name)) {}
     int32_t operator()(std::initializer_list<VOK_Slot> args = {}) {
         VOK_Slot slots[9] = {};
-        size_t i = 0;
-        for (const VOK_Slot &s : args) slots[i++] = s;
+        std::copy(args.begin(), args.end(), slots);
         return vokhost::invoke(object, method, slots).i;
     }
 
@@ -26,21 +27,10 @@
     vokhost::MethodRef method;
 };
 
-VOK_Slot I(int32_t v) {
-    VOK_Slot s{};
-    s.i = v;
-    return s;
-}
-VOK_Slot F(float v) {
-    VOK_Slot s{};
-    s.f = v;
-    return s;
-}
-VOK_Slot O(VOK_Object *v) {
-    VOK_Slot s{};
-    s.o = v;
-    return s;
-}
+// Short names for the packed arguments, one for each kind.
+VOK_Slot I(int32_t v) { return vokhost::slot(v); }
+VOK_Slot F(float v) { return vokhost::slot(v); }
+VOK_Slot O(VOK_Object *v) { return vokhost::slot(v); }
 
 class RenderAllocationTest : public PlayerTest {
 protected:
